The differentiable companion of laea supports the forward direction only. Asking it for the inverse always fails with kind NotSupported, although the plain inverse works in every aspect. Callers who need the sensitivity of longitude and latitude to x and y, for scale or error propagation, get nothing. The dual inverse should return the same longitude and latitude as the plain inverse, together with correct derivatives that follow whatever derivatives x and y carry. Where the longitude has no usable derivative, within about 1e-7 radian of a pole, it should fail with kind OutsideProjectionDomain.

Laea::inv_dual ignores both of its arguments and returns not_supported(). The state still declares the method, so AdProjectionOf passes every inverse request straight to it, and the caller receives kind NotSupported whatever the point is. The forward side is complete: fwd_dual takes Dual inputs and returns x and y with their derivatives. Only the way back is missing, and nothing in the mathematics of the projection prevents it.

The most direct solution would be a Dual version of the inverse formulas, in the way the forward shares one template. I decide against it for two reasons. The step from the authalic to the geodetic latitude, authalic_lat_inverse, exists for doubles only, so I would have to add its derivative by hand. The centre is the other difficulty: inv_point computes rho with std::hypot, and the derivative of hypot divides by zero at rho = 0, so the centre would need derivatives of its own.

refine_inverse_dual from dual_refine.hpp is the other candidate. It iterates the dual forward from a starting point, but its result carries longitude and latitude with all derivatives 0, and the derivatives are exactly what is wanted here. There is also nothing to refine, because inv already delivers the point.

What remains is the inverse function theorem. I call inv on the plain values of x and y and then run fwd_dual at the resulting point, with the longitude seeded as the first input and the latitude as the second. The four derivatives that come back are the Jacobian of the forward at that point. Inverting this 2 by 2 matrix gives the derivatives of lam and phi by x and y, and the chain rule combines them with the derivatives that the inputs carry. Inputs that are not plain unit seeds, for instance coordinates already scaled by an earlier step, are therefore handled correctly. The values are exactly those of inv, since they are copied from its result.

An equal-area projection suits this method well, because the determinant of its Jacobian is the area element of the surface. On the sphere that is cos(phi), and on an ellipsoid it is cos(phi) times a factor that stays near 1 for ordinary flattenings. The determinant therefore does not shrink far from the centre, and it vanishes only at the poles, where longitude has no derivative. One test on the determinant is enough to detect the singular points.

I do not want to use kEps as the bound for that test. The inverse obtains the latitude through an arc sine, and near a pole one rounding step in its argument moves the angle by about 1.5e-8. The image of a pole may therefore come back as a latitude slightly beside it, and with 1e-10 as the bound it would pass and yield enormous derivatives made of rounding noise. A separate bound of 1e-7, kMinDet, lies clearly above that noise and excludes only a tiny cap around each pole.

The comparison has to be written so that NaN fails it too. In fwd_dual, a sine of the authalic latitude beyond 1 is replaced by Dual(1.0), and asin of that multiplies a zero derivative by an infinite slope, which gives NaN. Testing !(std::fabs(det) > kMinDet) rejects this case together with a zero determinant. I leave the results of fwd_dual as they are and only extend its comment, because the existing remark about avoiding NaN is true of the value but not of the derivatives. The error kind is OutsideProjectionDomain, which refine_inverse_dual also uses for a singular Jacobian.

As an example, take the unit sphere with phi0 = 0 and the inputs x = Dual::first(0) and y = Dual::second(1). Today the answer is NotSupported. With the new code, inv gives lam = 0 and phi = pi/3. The forward derivatives there are 0.57735 for x by lam and 0.86603 for y by phi, the other two are 0, and the determinant is 0.5, which is cos(pi/3). The result is lam with derivatives (1.73205, 0) and phi with derivatives (0, 1.15470). For the north polar aspect at x = y = 0, the point is the pole itself, the determinant is 0, and the kind changes from NotSupported to OutsideProjectionDomain.

Errors of the two calls are passed on unchanged. A point outside the map fails in inv as it does for the plain inverse. On the outer rim, which is the image of the antipode, inv may still return a point, but the forward probably refuses the antipode, so the dual inverse then fails with the forward's error.

Tests should compare the values with those of inv, and the derivatives with central differences of inv, for the polar, equatorial and oblique aspects on both a sphere and an ellipsoid. They should include the centre of an oblique map, an input pair with scaled and mixed derivatives, and the polar centre for the error kind. Any existing test that expects NotSupported from the dual inverse of laea would need a look, and so would any caller that uses that kind to choose a fallback.

@@ -5,7 +5,8 @@
  * blocks run through the kernels when uses_kernels is set, which make does for a sphere and for an
  * ellipsoid with a valid authalic series; otherwise they use fwd_point and inv_point. fwd_dual
  * always takes the laea_forward template, which it shares with fwd_point, to carry derivatives
- * along.
+ * along. inv_dual takes its point from inv and its derivatives from the Jacobian of fwd_dual at
+ * that point, inverted.
  */
 #include "projections/laea.hpp"
 
@@ -18,6 +19,11 @@
 // Serves as a bound on the denominators, on the angle from the opposite pole in radians, and on
 // the radius treated as the centre.
 constexpr double kEps = 1e-10;
+// The least determinant of the forward's Jacobian that inv_dual inverts. The projection keeps areas,
+// so the determinant is the area element, about cos(phi), and vanishes only at the poles. The arc
+// sine of the inverse resolves latitudes there to some 1e-8 radians, so a smaller bound would let
+// rounding noise through.
+constexpr double kMinDet = 1e-7;
 constexpr double kMaxPhi0 = 1.5707963268948966;  // pi/2 + 1e-10
 
 // The forward over doubles or Duals. The ellipsoidal authalic latitude beta comes from the caller: the
@@ -89,6 +95,21 @@
   return outside_domain();
 }
 
+// The point lp with the derivatives that x and y carry. f is the forward at lp with lam seeded as the
+// first input and phi as the second, so its derivatives are the Jacobian of (x, y) by (lam, phi).
+engine::OpResult<DualXy> through_inverse_jacobian(Xy lp, const DualXy& f, const Dual& x, const Dual& y) {
+  const double det = f.x.d1 * f.y.d2 - f.x.d2 * f.y.d1;
+  // At a pole the longitude has no derivative. Written so that a NaN determinant fails as well.
+  if (!(std::fabs(det) > kMinDet)) return outside_domain();
+  const double lam_x = f.y.d2 / det;
+  const double lam_y = -f.x.d2 / det;
+  const double phi_x = -f.y.d1 / det;
+  const double phi_y = f.x.d1 / det;
+  const Dual lam(lp.x, lam_x * x.d1 + lam_y * y.d1, lam_x * x.d2 + lam_y * y.d2);
+  const Dual phi(lp.y, phi_x * x.d1 + phi_y * y.d1, phi_x * x.d2 + phi_y * y.d2);
+  return DualXy{lam, phi};
+}
+
 LaeaAspect kernel_aspect(AzimuthalMode mode) {
   switch (mode) {
     case AzimuthalMode::NPole: return LaeaAspect::NPole;
@@ -151,7 +172,8 @@
   if (!spherical) {
     const Dual r = qsfn_dual(sin(phi), apa->e, apa->one_es) / qp;
     // Near a pole rounding can carry the sine of the authalic latitude just past 1, where asin
-    // would give NaN. On a sphere beta stays 0 and is never read.
+    // would give NaN. On a sphere beta stays 0 and is never read. The slope of asin has no bound at
+    // +-1, so the derivatives of beta are not finite there; inv_dual turns such a point down.
     beta = r.v > 1 ? Dual(1.0) : r.v < -1 ? Dual(-1.0) : r;
     beta = asin(beta);
   }
@@ -159,7 +181,15 @@
   return DualXy{r.first, r.second};
 }
 
-engine::OpResult<DualXy> Laea::inv_dual(Dual, Dual) const { return not_supported(); }
+// The values are those of inv. The derivatives come from the forward rather than from the inverse
+// formulas, which divide by the radius and so have no usable derivatives at the centre, where the
+// Jacobian of the oblique and equatorial forward is regular. Fails with kind OutsideProjectionDomain
+// close to a pole, and passes on the errors of inv and fwd_dual.
+engine::OpResult<DualXy> Laea::inv_dual(Dual x, Dual y) const {
+  MERIDRA_TRY(const Xy lp, inv(Xy{x.v, y.v}));
+  MERIDRA_TRY(const DualXy f, fwd_dual(Dual::first(lp.x), Dual::second(lp.y)));
+  return through_inverse_jacobian(lp, f, x, y);
+}
 
 engine::OpResult<Xy> Laea::inv_point(Xy xy) const {
   double x = xy.x;
